`run --json` is accepted today but changes nothing: standard output still mixes whatever the script printed with our own "Saved" line, so a calling program cannot reliably tell the two apart. With `--json`, a finished run should instead write one JSON document to standard output, with the members `ok`, `output`, `error`, `saved` (the path, or null) and `featureErrors` (the "Error: " lines as a list). A failed script should produce the document too, with `ok` false. The error stream, the exit codes and runs without `--json` should stay as they are.

Today `runCommand` writes `ran.output` to `out`, and after a successful save it writes "Saved " and the target to the same stream. `options.json` plays no part in either step. The option parser already accepts `--json` for every command, and a command that has no use for it ignores it. So a caller who passes it to `run` gets plain text and no hint that the request had no effect.

The plain text cannot be parsed safely, because the script controls the first part of it. Suppose a script prints "12\n" and the command has `--output a.kxdesign`. At present `out` receives "12\nSaved a.kxdesign\n". A script that itself prints "12\nSaved a.kxdesign\n" and runs without any save option leaves exactly the same text. With `--json`, the first run gives `output` "12\n" and `saved` "a.kxdesign", while the second gives the longer text in `output` and null in `saved`. In both documents `ok` is true and `error` is empty, and `featureErrors` is an empty list if no feature is in error.

I build the document straight after the script returns, with `saved` null and `featureErrors` empty, and fill those two in as the later steps succeed. This gives every document the same five members in the same order, whichever branch writes it. The alternative is a separate JSON path through the command, but that would duplicate the regeneration and the saving, and the two copies could drift apart. `writeJson` already sets the layout of JSON output for the headless commands, so I use it instead of calling `dump` here.

The error stream should not depend on `--json`. A failed script still writes `ran.error` and a line break to `err` and returns 1, and now the document follows on `out`. If a script prints "start\n" and then fails, `out` holds only "start\n" today. Under the new lines it holds a document with `ok` false, `output` "start\n", the error text in `error` and null in `saved`. `featureErrors` is empty there because the features are not checked after a failed script, so a reader must look at `ok` first. The comment on the document builder says so.

For features in error, `reportFeatureErrors` already words the lines and decides between 0 and 2. I do not want a second loop over the timeline that could disagree with it, so in JSON mode it writes into a `std::stringstream`, and each line goes both to `err` and into the list. It promises one line per feature in error. A message with a line break inside would become two entries, so the list is only as exact as that promise. I keep the "Error: " prefix so that the entries match the error stream. Without `--json` the function still writes to `err` directly.

Once the script has run, two cases can still leave `out` empty in JSON mode. If `saveDesignFile` throws, the exception leaves `runCommand` before the document is written, so the script's output is lost, whereas the plain form has already written it. I accept that, since the run was refused and the dispatcher reports the reason. The other case is text that is not UTF-8, which makes `writeJson` throw. After a save, that would mean a saved file with a failing exit code. The script host probably hands back UTF-8, but that still has to be checked.

Tests should parse the whole of `out` for a successful run with a save, one without a save, and a failing script, which proves that nothing else is written there. A design with a feature in error should give exit code 2, one entry in `featureErrors` and the same line on `err`. Another test should pin the plain output of a run without `--json`, "Saved" line included. A last one should pass `--json` after `--`, where the word belongs to the script and the output stays plain.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "command_checks.hpp"
 #include "command_support.hpp"
@@ -37,6 +40,30 @@
   return script::scriptHost().runFile(filePath(options.positional.front()), options.passThrough);
 }
 
+// What --json prints, as it stands right after the script: nothing saved and
+// no feature checked yet. After a failed script it stays that way.
+nlohmann::ordered_json runDocument(const script::RunResult& ran) {
+  nlohmann::ordered_json document;
+  document["ok"] = ran.ok;
+  document["output"] = ran.output;
+  document["error"] = ran.error;
+  document["saved"] = nullptr;
+  document["featureErrors"] = nlohmann::ordered_json::array();
+  return document;
+}
+
+// reportFeatureErrors, with each line it writes put into the document too.
+int listFeatureErrors(const model::Design& design, std::ostream& err, nlohmann::ordered_json& document) {
+  std::stringstream lines;
+  const int code = reportFeatureErrors(design, lines);
+  std::string line;
+  while (std::getline(lines, line)) {
+    err << line << "\n";
+    document["featureErrors"].push_back(line);
+  }
+  return code;
+}
+
 }  // namespace
 
 int runCommand(const Options& options, std::ostream& out, std::ostream& err) {
@@ -48,18 +75,25 @@
   model::LoadReport loaded;
   if (options.design) loaded = openDesign(design, *options.design, err);
   const script::RunResult ran = runScript(options, design, loaded);
-  out << ran.output;
+  // With --json, `out` gets the one document and nothing beside it.
+  nlohmann::ordered_json document = runDocument(ran);
+  if (!options.json) out << ran.output;
   if (!ran.ok) {
     err << ran.error << "\n";
+    if (options.json) writeJson(out, document);
     return 1;
   }
   if (design.needsRegen()) (void)model::regenerate(design, model::RegenOptions{});
   if (options.output || options.save) {
     const std::string& target = options.output ? *options.output : *options.design;
     saveDesignFile(design, target);
-    out << "Saved " << target << "\n";
+    document["saved"] = target;
+    if (!options.json) out << "Saved " << target << "\n";
   }
-  return reportFeatureErrors(design, err);
+  if (!options.json) return reportFeatureErrors(design, err);
+  const int code = listFeatureErrors(design, err, document);
+  writeJson(out, document);
+  return code;
 }
 
 }  // namespace torv::kest::headless
